Make it safe for a URLSessionDataTask to end when its completion holds the last reference to an object that holds the task. Today cancel() destroys the completion while the task still counts as running, so such an object can call cancel() again from its destructor and free the task halfway through. An owner can also be destroyed in the middle of its own completion. A task that is cancelled, completed or dropped unresumed should release these objects only once it is settled. An owner that is alive at delivery should last until its completion returns.

The weak point is the order in which a task lets go of things when it ends. In cancel(), the code sets control_->cancelled, wakes the worker if the task is running, and then assigns nullptr to completion_. Only after that does it call complete(), which sets state_ to Completed. So the completion's captures are destroyed while state_ is still Running or Suspended, and their destructors are arbitrary code that may come back to this task.

That is a plausible arrangement. The session keeps a running task, the task keeps its completion, and the completion may hold a shared pointer to a screen that itself holds the task and cancels it when it is destroyed. WebView, for instance, keeps a task_ member and cancels it, although I would have to check whether it does so from its destructor. Nothing in the interface warns against capturing a strong pointer, so cancel() should cope with it.

Take a running task with two strong references, one in the session and one in a screen S, where the completion holds the last reference to S. Under the present lines cancel() starts to destroy the completion, S's destructor calls cancel() again, and the guard lets it through because state_ is still Running. The inner call assigns nullptr to a std::function that is already destroying its target. A library that clears the function's state only after destroying the target may then destroy it twice.

Even if that step survives, the inner call goes on to complete(), and finished() drops the session's reference. S's destructor then releases its own reference, which brings the count from one to zero and destroys the task. The outer cancel() still has to call complete(), and it does so on a freed object. The keepAlive pointer does not help, because complete() takes it only after the damage is done.

complete() has a related gap on the delivery side. It tests control_->owner.expired() and then runs the completion, but it holds nothing. Suppose the owner has one strong reference in some list and the completion removes it from that list. The count falls to zero in the middle of the call, and a completion that captured a plain pointer to its owner carries on with a destroyed object. Testing that the owner is alive is of little use if it can disappear one statement later.

I want one rule for all of this: settle the task first, then release the completion, then the owner, and the task last. A small file-local struct, Ending, expresses that through its member order, since members are destroyed from last to first. cancel() fills it with shared_from_this(), the locked owner and the completion taken out by std::exchange, which needs the utility header. It is a local variable, so it is released on return, after complete() has set the state.

With S again, the new cancel() raises the task's count from two to three and empties completion_ before anything else happens. complete() finds no completion to run, so the cancelled result still reaches nobody, and finished() brings the count back to two. When cancel() returns, the completion is destroyed and S's destructor calls cancel(), which now finds Completed and returns at once. S's reference goes, which leaves one, and Ending drops that one last. If S is also the registered owner, Ending holds it slightly longer, but the sequence is the same.

In complete() the same struct replaces keepAlive and the separate completion variable. I keep the condition on hasOwner and expired() as it is. If lock() succeeded, expired() is false and stays false while Ending holds the owner; if the owner was already gone, lock() gives an empty pointer, expired() is true and the completion is still skipped. In the list example the count goes from one to two, falls to one inside the completion, and reaches zero only after it has returned. A caller can notice that an owner dropped inside its completion is now destroyed a little later, and that is the purpose.

The destructor needs the same care for a task that is dropped without resume(), because it still has its completion. At present that completion is destroyed with the other members, after the destructor body, while state_ is still Suspended. An object among the captures that keeps a plain pointer to the task could call cancel() at that point and reach members that are already destroyed. So I set state_ to Completed first and release the completion at the end of the body. shared_from_this() cannot work there, so the task member of Ending is null.

I considered simply moving the assignment in cancel() below the call to complete(), but complete() would then run the completion with the cancelled result. A extra flag to suppress it would need a header change and would still leave the lifetime problem. Tests should cancel a running task whose completion holds the last reference to an object that cancels the task in its destructor, and check that the object is destroyed once and the completion never runs. Another should drop the owner's last outside reference inside the completion and check that it is destroyed only after the completion returns. A third should release a suspended task and check that its captures go with it.

@@ -3,14 +3,33 @@
  * cancel() all end in complete(), where the first to arrive wins and later ones find the task
  * completed. The control block is shared with the transfer and carries the cancel flag and the
  * owner.
+ *
+ * A completion may hold the last reference to an object that holds the task and cancels it when
+ * destroyed. So the completion is never released before the state is Completed, and always in
+ * the order that Ending sets.
  */
 #include "toolkit/foundation/URLSessionDataTask.h"
+
+#include <utility>
 
 #include "toolkit/foundation/HTTPTransferThread.h"
 #include "toolkit/foundation/RunLoop.h"
 #include "toolkit/foundation/URLSession.h"
 
 namespace tk {
+
+namespace {
+
+// What a task lets go of as it ends. Members are destroyed from last to first: the completion
+// goes while the owner it may point to still stands, then the owner while the task it may hold
+// still stands, and the task goes last.
+struct Ending {
+    std::shared_ptr<URLSessionDataTask> task;
+    std::shared_ptr<const void> owner;
+    URLSessionDataTask::Completion completion;
+};
+
+}  // namespace
 
 URLSessionDataTask::URLSessionDataTask(URLSession& session, URLRequest request,
                                        Completion completion)
@@ -20,9 +39,14 @@
       control_(std::make_shared<TransferControl>()) {}
 
 URLSessionDataTask::~URLSessionDataTask() {
+    // Settled first, so a cancel() made while the completion is released returns at once.
+    state_ = State::Completed;
     control_->cancelled = true;
     if (timeout_)
         timeout_->invalidate();
+    // A task dropped without resume() still has its completion. It goes here, while the other
+    // members are whole; there is no reference to the task left to hold.
+    Ending ending{nullptr, control_->owner.lock(), std::exchange(completion_, nullptr)};
 }
 
 void URLSessionDataTask::setOwner(std::weak_ptr<const void> owner) {
@@ -68,11 +92,13 @@
 void URLSessionDataTask::cancel() {
     if (state_ == State::Completed)
         return;
+    // Taken before complete(), so the cancelled result reaches nobody, but released only on
+    // return: destroying the completion may call cancel() again or drop the last other reference
+    // to the task, and by then the task must be settled.
+    Ending ending{shared_from_this(), control_->owner.lock(), std::exchange(completion_, nullptr)};
     control_->cancelled = true;
     if (state_ == State::Running)
         session_.worker_->wake();
-    // Dropped before complete(), so the cancelled result reaches nobody.
-    completion_ = nullptr;
     complete({{}, {}, URLError{URLErrorCode::Cancelled, "cancelled"}});
 }
 
@@ -80,18 +106,16 @@
     if (state_ == State::Completed)
         return;
     state_ = State::Completed;
+    // finished() may release the last other reference to the task, and the completion the last
+    // one to its owner. Both are held here until the completion has returned and is released.
+    Ending ending{shared_from_this(), control_->owner.lock(), std::exchange(completion_, nullptr)};
     if (timeout_)
         timeout_->invalidate();
-    // finished() may release the last other reference, which would destroy the task in the middle
-    // of this method.
-    auto keepAlive = shared_from_this();
     session_.finished(*this);
-    auto completion = std::move(completion_);
-    completion_ = nullptr;
     // Checked at delivery, because the owner may have gone while the result waited in the run
-    // loop.
-    if (completion && !(control_->hasOwner && control_->owner.expired()))
-        completion(result);
+    // loop. An owner that is still there cannot go before `ending` does.
+    if (ending.completion && !(control_->hasOwner && control_->owner.expired()))
+        ending.completion(result);
 }
 
 }  // namespace tk
